Documents that declare a double-byte East Asian encoding such as Shift_JIS, Windows-31J, EUC-JP, GB2312, GBK, EUC-KR or Big5 cannot be loaded once they hold a character of more than one byte: the parser treats the first byte of such a character as invalid, and the load fails. These files are well-formed XML, and Load is meant to read any well-formed file. Please make documents in these encodings load with their text intact, including the three-byte characters of EUC-JP, wherever the toolkit knows the encoding. Other encodings should behave as they do today.

The limit sits in OnXmlUnknownEncoding. Expat calls it for an encoding it has no decoder for, and the handler fills a map of 256 entries by passing each byte alone through a wxCSConv. A byte that gives exactly one wide character up to 0xFFFF gets that character, and any other byte gets -1. Then the handler sets info->convert to nullptr, so expat is told that no character takes more than one byte.

That is right for a code page such as Windows-1251, but wrong for a double-byte encoding. In Shift_JIS the letter U+3042 is the byte pair 0x82 0xA0. The byte 0x82 alone is an incomplete character, so ToWChar does not return 1 and info->map[0x82] becomes -1. Expat takes -1 to mean that the byte can never occur, and it stops with an error at the first such letter. A file that declares Shift_JIS and holds only ASCII loads, which makes the failure look as if it came from the content.

Expat already has the means for this. A map entry of -2, -3 or -4 says that the byte starts a character of that many bytes, and info->convert is then called with a pointer to those bytes and returns the character or -1. So I can keep the conversion in the toolkit and only describe the shape of the encoding to the parser. Recoding the whole input to UTF-8 before parsing is the other option. It would need a copy of every block and handling of characters split between blocks, while expat waits for the rest of a character by itself.

The main question is how to decide that an encoding is multi-byte. It is tempting to probe: when a byte fails alone, try it with every possible second byte and call it a lead byte if some pair gives one character. I do not trust that. Some converters for single-byte code pages with combining marks, Hebrew and Vietnamese ones for example, may hold a base letter back until they see the next byte. There a pair can give one wide character although it is two characters, and the probe would turn a clean error into silently damaged text.

So I use a short table of names, kMultiByteNames, compared without regard to ASCII case, because encoding names in XML are case-insensitive. It holds the registered names from the request and a few common aliases: sjis, cp932, cp936, cp949 and cp950. An encoding outside the table gets the same map as now, with null data, convert and release. GB18030 stays out on purpose: its two-byte and four-byte characters share lead bytes, and one map entry per lead byte cannot express that.

For an encoding in the table, a byte from 0x80 on that does not convert alone becomes -2. I do not need exact lead byte ranges per encoding. If the byte is in truth undefined, the converter refuses the pair, the convert function returns -1, and expat rejects the input as malformed. Bytes that do convert alone keep their single-byte entry, which matters for Shift_JIS: 0xB1 is the half-width katakana U+FF71 and must not swallow the byte behind it. Bytes below 0x80 are never marked as lead bytes, so an encoding that does not keep ASCII still fails in the parser.

EUC-JP has one more case. The byte 0x8F starts a character of three bytes, for example 0x8F 0xB0 0xA1 for U+4E02. The table therefore carries that lead byte beside the name, with 0 where an encoding has none. The handler enters -3 for it, and the convert function compares the first byte with the same value to choose between three and two bytes. The value 0 can never match, since the comparison in the handler is reached only for bytes from 0x80 on, and expat calls convert only for bytes marked as leads.

The single-byte test and the multi-byte conversion ask the same question: do these bytes give exactly one character that is not zero and not beyond 0xFFFF? I move that into one helper, ConvertOne, which returns -1 otherwise. The upper bound stays for both uses, because expat does not accept a larger value from an unknown encoding.

The converter must now outlive the handler, because expat calls convert for as long as the parser lives. I keep a copy of it in a small struct on the heap, hand it over through info->data, and give expat a release function that deletes it. Expat calls release when the parser is freed, and also when it refuses the map. Until the end of the handler a unique_ptr owns the struct, so an exception on the way frees it and the handler still returns XML_STATUS_ERROR with nothing handed over.

The convert function is called from the parser's C frames, like the handler itself, so no exception may leave it. It catches everything and returns -1, which makes the parse fail with an ordinary error. Expat probably asks for a character more than once, first to check it and then to convert it, so such a document parses more slowly than a UTF-8 one. I accept that, since these files could not be read at all before, and a lookup table can follow if it ever matters.

With the new lines the Shift_JIS example works out as follows. The map entry for 0x82 is -2, expat passes 0x82 0xA0 to the convert function, and that returns 0x3042. The pair 0x95 0x5C gives U+8868, and its second byte is not mistaken for a backslash, because expat steps over both bytes together.

Tests should load a small document in Shift_JIS with 0x82 0xA0, 0x95 0x5C and the single byte 0xB1, and compare the text node with the expected units. An EUC-JP document should cover a two-byte and a three-byte character. An invalid pair should still fail, and so should a made-up encoding name. A Windows-1251 document should read as before. It is also worth placing a character across the boundary of a 64,000-byte block.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,21 @@
 // small pieces (every line end is one), and a list node per piece would
 // cost more than the bytes.
 constexpr size_t kChunkSize = 65535;
+
+// The encodings with characters of two bytes that are read through the
+// toolkit's converter. They are named, not found by trying pairs of bytes:
+// a converter that holds a letter back for a mark behind it would make a
+// single-byte code page look like one of them. GB18030 is none: its
+// characters of two and of four bytes start with the same bytes, which the
+// parser's map cannot tell.
+struct MultiByteName {
+    std::string_view name; // in lower case
+    unsigned char lead3; // the byte that starts a character of three, or 0
+};
+constexpr MultiByteName kMultiByteNames[] = {
+    {"shift_jis", 0}, {"sjis", 0},   {"windows-31j", 0}, {"cp932", 0}, {"euc-jp", 0x8F}, {"gb2312", 0},
+    {"gbk", 0},       {"cp936", 0},  {"euc-kr", 0},      {"cp949", 0}, {"big5", 0},      {"cp950", 0},
+};
 
 // Blanks, tabs and line ends only, looked at 16 bytes at a time in vector
 // lanes (most runs are the indentation between elements: a comparison per
@@ -99,6 +115,56 @@
 RVPStr FromUtf8(const XML_Char* text)
 {
     return XmlUtf8ToRVPStr(text, std::char_traits<char>::length(text));
+}
+
+// The entry of an encoding's name, in any case, or null.
+const MultiByteName* FindMultiByteName(std::string_view name)
+{
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (const MultiByteName& known : kMultiByteNames)
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), same))
+            return &known;
+    return nullptr;
+}
+
+// The one character that length bytes stand for, or -1 when they are none,
+// more than one, or one beyond U+FFFF (which the parser does not take).
+int ConvertOne(const wxCSConv& conv, const char* bytes, size_t length)
+{
+    wchar_t wide[4];
+    if (conv.ToWChar(wide, 4, bytes, length) == 1 && wide[0] > 0 && wide[0] <= 0xFFFF)
+        return static_cast<int>(wide[0]);
+    return -1;
+}
+
+// What the parser holds of a multi-byte encoding until it is freed.
+struct MultiByteEncoding {
+    MultiByteEncoding(const wxCSConv& converter, unsigned char lead)
+        : conv(converter)
+        , lead3(lead)
+    {
+    }
+    wxCSConv conv;
+    unsigned char lead3;
+};
+
+// Called by the parser for the bytes its map marks as the first of several.
+int XMLCALL ConvertMultiByte(void* data, const char* bytes)
+{
+    const auto* encoding = static_cast<const MultiByteEncoding*>(data);
+    const size_t length = static_cast<unsigned char>(bytes[0]) == encoding->lead3 ? 3 : 2;
+    try {
+        return ConvertOne(encoding->conv, bytes, length);
+    } catch (...) {
+        return -1; // not through the parser's C frames
+    }
+}
+
+void XMLCALL ReleaseMultiByte(void* data)
+{
+    delete static_cast<MultiByteEncoding*>(data);
 }
 
 // The pooled nodes of this thread's finished parses, made like new, for its
@@ -655,28 +721,34 @@
 
 int XMLCALL KVXmlParsingContext::OnXmlUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
 {
-    // A single-byte map through the toolkit's converter for that code page.
-    // A byte the converter cannot convert is invalid (-1); an encoding that
-    // is unknown or does not keep ASCII fails in the parser, which then
-    // reports an unknown encoding.
+    // A map of the single bytes through the toolkit's converter for that
+    // code page. A byte the converter cannot convert is invalid (-1), or in
+    // a multi-byte encoding the first of two or three (-2, -3), which
+    // ConvertMultiByte converts together; an encoding that is unknown or
+    // does not keep ASCII fails in the parser, which then reports an
+    // unknown encoding.
+    std::unique_ptr<MultiByteEncoding> multiByte;
     try {
         wxCSConv conv(wxString::FromUTF8(name));
+        if (const MultiByteName* known = FindMultiByteName(name); known && conv.IsOk())
+            multiByte = std::make_unique<MultiByteEncoding>(conv, known->lead3);
         info->map[0] = 0;
         for (int b = 1; b < 256; ++b) {
             int value = -1;
             if (conv.IsOk()) {
                 const char byte = static_cast<char>(b);
-                wchar_t wide[4];
-                if (conv.ToWChar(wide, 4, &byte, 1) == 1 && wide[0] > 0 && wide[0] <= 0xFFFF)
-                    value = static_cast<int>(wide[0]);
+                value = ConvertOne(conv, &byte, 1);
             }
+            if (value == -1 && multiByte && b >= 0x80)
+                value = b == multiByte->lead3 ? -3 : -2;
             info->map[b] = value;
         }
     } catch (...) {
         return XML_STATUS_ERROR;
     }
-    info->data = nullptr;
-    info->convert = nullptr;
-    info->release = nullptr;
+    // The parser releases the data when it is freed or refuses the map.
+    info->convert = multiByte ? ConvertMultiByte : nullptr;
+    info->release = multiByte ? ReleaseMultiByte : nullptr;
+    info->data = multiByte.release();
     return XML_STATUS_OK;
 }
